Each of the three benchmarks that need the loaded product repeats the same opening: fetch the shared product, test its `loaded` flag, and skip with "no product" when loading failed. They then reach through the product for its host, which is the only part they use. A new benchmark has to copy this opening correctly, and the skip text can drift between the copies. Please keep the loaded check and the skip message in one place. The benchmark names, the skip message, the single shared product and the timed work must stay as they are.

`TheProduct` returns a reference to a function-local static `Product`, whether or not the module loaded. The reference says nothing about success, so every user has to test `p.loaded`. `BM_DirectGetParamState`, `BM_ExportGetParamState` and `BM_PingRoundTrip` do so with the same three lines, each with its own copy of the "no product" literal. After that check, each of them only ever uses `p.host`.

The cause is that the accessor hands out an object that may be unusable and leaves the decision to its callers. A benchmark that forgets the check still compiles. It would then reach for `m_algorithm` or an export of a host whose product did not load, which probably ends in a null dereference instead of a skipped benchmark. I want the accessor to make that decision and to return the thing the benchmarks work with, which is the `MShellHost`.

So I replace `TheProduct` with `HostOrSkip`, which takes the `benchmark::State`. It keeps the same function-local static, calls `SkipWithError("no product")` when `loaded` is false and returns null in that case. Otherwise it returns the address of `product.host`. The callers keep a short null test, because a helper function cannot return on behalf of its caller. That test no longer carries a message or any knowledge of `Product`, and a pointer return makes the possible absence visible in the signature.

I considered a wrapper that takes the benchmark body as a lambda and calls it only when the product is loaded. It would remove the null test as well, but it would push every timed loop one level deeper and put a callable between the benchmark and the code it measures. Loading the product once at program start is another option. However, that would load the module even for a run that never needs it, whereas today the static is constructed on first use. Neither gain is worth the cost for three callers.

Take a run in which the module cannot be loaded, so `loaded` is false. At present `BM_ExportGetParamState` gets the reference, sees the false flag, calls `SkipWithError("no product")` and returns before it reads `MP_GetParamState`. With `HostOrSkip`, the same call with the same text happens inside the helper, `host` is null, and the benchmark returns before it reads the export. The ratio code leaves failed runs out of its times, so an unfiltered run still reports the missing ratio and exits with 1.

Now take a run in which `loaded` is true. At present `BM_DirectGetParamState` reads `p.host.Instance().m_algorithm`, and afterwards it reads `host->Instance().m_algorithm`. Both expressions name the same `PluginInstance` of the same static object, so `alg` is the same pointer and the loop still calls `alg->GetParamState(0)`.

Since this program measures time, I also have to watch what ends up inside the loops. `HostOrSkip` is called once, before the `for`, so neither the static's initialisation guard nor the loaded check is timed. The two `GetParamState` loops need no change at all. In `BM_PingRoundTrip` the address of the instance is taken in every iteration, and I keep it there: `&p.host.Instance()` becomes `&host->Instance()`, which is the same accessor on the same object. Hoisting it out of the loop would be a change to the measured work, and that is not wanted here. The `API3CallParams` record is still built afresh for each call.

No other code should be affected, because the accessor is probably used only by these benchmarks; a build confirms that no use of the former name remains. Two runs are worth checking. With a loadable module, all three benchmarks should report times under their present names. With a module path that cannot be loaded, all three should be marked as skipped with "no product", and none of them should crash. The second run matters more, because it exercises the null return in each caller.

@@ -38,18 +38,25 @@
     bool loaded = false;
 };
 
-Product& TheProduct()
+// The host of the one product that the benchmarks share, loaded at the first
+// call. Null when the product could not be loaded; the benchmark is then
+// marked as skipped and has only to return.
+MShellHost* HostOrSkip(benchmark::State& state)
 {
     static Product product;
-    return product;
+    if (!product.loaded) {
+        state.SkipWithError("no product");
+        return nullptr;
+    }
+    return &product.host;
 }
 
 void BM_DirectGetParamState(benchmark::State& state)
 {
-    Product& p = TheProduct();
-    if (!p.loaded)
-        return state.SkipWithError("no product");
-    cALGORITHM* alg = p.host.Instance().m_algorithm;
+    MShellHost* host = HostOrSkip(state);
+    if (host == nullptr)
+        return;
+    cALGORITHM* alg = host->Instance().m_algorithm;
     for (auto _ : state)
         benchmark::DoNotOptimize(alg->GetParamState(0));
 }
@@ -57,11 +64,11 @@
 
 void BM_ExportGetParamState(benchmark::State& state)
 {
-    Product& p = TheProduct();
-    if (!p.loaded)
-        return state.SkipWithError("no product");
-    auto getParamState = p.host.Exports().MP_GetParamState;
-    PluginInstance& inst = p.host.Instance();
+    MShellHost* host = HostOrSkip(state);
+    if (host == nullptr)
+        return;
+    auto getParamState = host->Exports().MP_GetParamState;
+    PluginInstance& inst = host->Instance();
     double value = 0;
     for (auto _ : state) {
         getParamState(inst, 0, &value);
@@ -92,14 +99,14 @@
 
 void BM_PingRoundTrip(benchmark::State& state)
 {
-    Product& p = TheProduct();
-    if (!p.loaded)
-        return state.SkipWithError("no product");
-    auto api3 = p.host.Exports().MP_PluginAPI3;
+    MShellHost* host = HostOrSkip(state);
+    if (host == nullptr)
+        return;
+    auto api3 = host->Exports().MP_PluginAPI3;
     std::vector<char> reply(4096);
     for (auto _ : state) {
         API3CallParams call;
-        call.m_instance = &p.host.Instance();
+        call.m_instance = &host->Instance();
         call.m_request_c_str = kPingRequest;
         call.m_reply_c_str = reply.data();
         call.m_reply_capacity = static_cast<uint32_t>(reply.size());
